The grid tests say little about rearranging a string grid. A header drag is checked for a column holding a single string, so a grid that swapped two columns instead of shifting those between would still pass. Row drags, successful moves by code, column deletion and the objects stored beside the strings have no checks. Please cover these: the order of texts and objects after a move or deletion, the reported moves, bad indexes, the last scrolling column, and a current cell that stays inside the shrinking grid. Mistakes here silently misplace users' data.

The present check of a header drag ends with two cells: after column 1 is dropped on column 3, cell (3, 2) holds "one" and cell (1, 2) is empty. The recorded event is the single pair 1, 3. That proves the string arrives and leaves its old place, but it says nothing about the columns it passes on the way.

The weakness is easy to show with values. Take five rows whose column 1 reads "10 11 12 13 14". Moving row 1 to row 3 should give "10 12 13 11 14", because rows 2 and 3 slide up by one. A faulty grid that merely swapped rows 1 and 3 would give "10 13 12 11 14". With one string in the whole grid, both behaviours look the same, and the present style of check accepts either.

So the first thing I need is a grid where every cell is distinguishable. `FillCells` writes the column number followed by the row number into each cell, so "12" is always the cell that started in column 1, row 2. `RowTexts` and `ColumnTexts` then join a whole line with blanks, which makes an expectation one readable string and makes a failure show the complete wrong order.

I could read the lines through `Cols(1)->Text()`, as the row deletion test does. I prefer to go through `Cells` for the new checks, because the list views have their own code, and a fault in them should not blur a test about moving cells. The existing check through `Cols` stays exactly as it is, so the view path keeps its coverage.

For moves by code, I move row 1 to row 3 and then column 4 to column 2, so that one goes forwards and the other backwards. Row 3 first reads "01 11 21 31 41", and after the column move it reads "01 11 41 21 31". Together these pin the shift in both directions. Undoing both moves must then bring back the starting order, which catches an error by one at either end.

Objects deserve the same care, since a string grid stores an object beside each string and a caller expects the two to stay together. I attach `form` to cell (2, 1). The row move carries it to (2, 3) as part of the moved row, and the column move pushes it to (3, 3) as part of a shifted column. One object therefore goes through both roles, and I also check that the cells it leaves report `nullptr`. The form is a convenient object because it outlives the test body.

The move events matter too, because an owner that keeps parallel data relies on them. I record rows and columns in separate lists, so a row move reported as a column move is caught. The expected lists are exact, including order, so a duplicate or missing notice fails as well. A small `Record` helper builds the handler, because two tests need the same lambda.

The row drag mirrors the column drag that is already tested: press ten pixels into one header, release ten pixels into another. Ten pixels is less than half of a 24-pixel row, just as it is less than half of a column in the existing check, so the drop target stays clearly the third row. I make the grid 400 by 200, where the five rows and columns of default size fit without scroll bars.

That test runs the drag twice, first with only `goColMoving` set and then with `goRowMoving` as well. The first pass must move nothing, since permission to move columns is not permission to move rows. Both passes press at the same point, so I advance the clock by 1000 milliseconds before each one, otherwise the second press could count as a double click. The name `goRowMoving` follows the naming of `goColMoving` and is probably declared beside it; that is the one identifier to confirm when building.

For deletion, the existing test places strings in one column and removes row 2. I keep it and let the grid grow back to five rows afterwards: the new last row must be empty, not a leftover of the shifted text. The column counterpart fills the grid and deletes column 2, so row 1 goes from "01 11 21 31 41" to "01 11 31 41". The object from (3, 1) must be found at (2, 1). Growing back to five columns leaves a blank fifth text, which is why the expected string ends in a space.

Deleting the line that holds the current cell is a separate risk. I set the current cell to the last column and row, delete both, and repeat until two of each remain. I do not state which cell becomes current, because the interface only promises that the current cell is a scrolling one. The checks therefore ask that `Col` and `Row` lie between the fixed count and the total, and that `LeftCol` and `TopRow` lie below the total. That is a weaker claim than naming the cell, but it does not turn an implementation choice into a requirement.

The error table covers a move with a bad target, `MoveRow(0, 9)`, but not a bad source and not columns. I extend it with a bad source row, a bad target column and a negative source column, all expecting "Grid index out of range" like the neighbouring entries. For deletions with a bad index, I only require `EInvalidGridOperation` and unchanged cells. The interface documents the exception type, while the wording for that case would be an assumption on my part.

The same test refuses to delete the last scrolling row, so I put the column case right after it: with two columns left, `DeleteColumn(1)` must raise and the count must stay at 2. The following steps only grow the rows and read column 1, so reducing the column count there does not disturb them.

I add the standard headers for the strings, pairs and vectors that the new helpers use, and I extend the opening comment so that it mentions moving and deleting by code. I leave out column widths and row heights after a move: a size probably travels with its line, but nothing I rely on here states it, and a guess does not belong in an expectation.

@@ -1,5 +1,6 @@
 // Draw and string grids on the headless screen: navigation, selection, editing a cell, sizing
-// and moving by mouse, scroll bars, painting and streaming.
+// and moving by mouse, moving and deleting rows and columns by code, scroll bars, painting and
+// streaming.
 #include "host/descriptions/DescriptionReader.h"
 #include "host/descriptions/DescriptionWriter.h"
 #include "support/forms_testing.h"
@@ -10,6 +11,9 @@
 #include <filesystem>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,27 @@
         Headless().Advance(1000);
         Press(p);
         Release(p);
+    }
+    // Gives every cell a text of its own: its column, then its row ("12" is column 1, row 2).
+    void FillCells() {
+        for (int c = 0; c < grid->ColCount(); ++c)
+            for (int r = 0; r < grid->RowCount(); ++r) grid->SetCells(c, r, std::to_string(c) + std::to_string(r));
+    }
+    // The texts of a row from the left, or of a column from the top, with blanks between them.
+    std::string RowTexts(int r) const {
+        std::string s;
+        for (int c = 0; c < grid->ColCount(); ++c) s += (c ? " " : "") + grid->Cells(c, r);
+        return s;
+    }
+    std::string ColumnTexts(int c) const {
+        std::string s;
+        for (int r = 0; r < grid->RowCount(); ++r) s += (r ? " " : "") + grid->Cells(c, r);
+        return s;
+    }
+    // The moves a grid reported, each as the old and the new index.
+    using Moves = std::vector<std::pair<int, int>>;
+    static TMovedEvent Record(Moves& moves) {
+        return [&moves](TObject*, int from, int to) { moves.push_back({from, to}); };
     }
 
     TForm* form = nullptr;
@@ -264,6 +289,53 @@
     EXPECT_EQ(grid->Cells(1, 2), "");
 }
 
+TEST_F(Grids, DraggingARowHeaderMovesTheRowOnlyWhenAllowed) {
+    grid->SetBounds(10, 10, 400, 200);  // every cell shows
+    grid->SetOptions(grid->Options() + TGridOptions{goColMoving});  // columns only, so far
+    FillCells();
+    Moves moves;
+    grid->SetOnRowMoved(Record(moves));
+    for (bool allowed : {false, true}) {
+        if (allowed) grid->SetOptions(grid->Options() + TGridOptions{goRowMoving});
+        const TRect from = grid->CellRect(0, 1), to = grid->CellRect(0, 3);
+        Headless().Advance(1000);  // the second press is not a double click
+        Press(Screen(10, from.top + 10));
+        Release(Screen(10, to.top + 10));
+        const Moves expected = allowed ? Moves{{1, 3}} : Moves{};
+        EXPECT_EQ(moves, expected);
+        EXPECT_EQ(ColumnTexts(1), allowed ? "10 12 13 11 14" : "10 11 12 13 14");
+    }
+}
+
+TEST_F(Grids, MovingRowsAndColumnsByCodeShiftsTextsAndObjects) {
+    FillCells();
+    grid->SetObjects(2, 1, form);
+    Moves rowMoves, columnMoves;
+    grid->SetOnRowMoved(Record(rowMoves));
+    grid->SetOnColumnMoved(Record(columnMoves));
+
+    grid->MoveRow(1, 3);  // down: rows 2 and 3 go up by one
+    EXPECT_EQ(ColumnTexts(1), "10 12 13 11 14");
+    EXPECT_EQ(RowTexts(3), "01 11 21 31 41");
+    EXPECT_EQ(grid->Objects(2, 3), form);
+    EXPECT_EQ(grid->Objects(2, 1), nullptr);
+
+    grid->MoveColumn(4, 2);  // to the left: columns 2 and 3 go right by one
+    EXPECT_EQ(RowTexts(3), "01 11 41 21 31");
+    EXPECT_EQ(ColumnTexts(2), "40 42 43 41 44");
+    EXPECT_EQ(grid->Objects(3, 3), form);
+    EXPECT_EQ(grid->Objects(2, 3), nullptr);
+
+    // The opposite moves bring everything back.
+    grid->MoveColumn(2, 4);
+    grid->MoveRow(3, 1);
+    EXPECT_EQ(RowTexts(1), "01 11 21 31 41");
+    EXPECT_EQ(ColumnTexts(1), "10 11 12 13 14");
+    EXPECT_EQ(grid->Objects(2, 1), form);
+    EXPECT_EQ(rowMoves, (Moves{{1, 3}, {3, 1}}));
+    EXPECT_EQ(columnMoves, (Moves{{4, 2}, {2, 4}}));
+}
+
 TEST_F(Grids, ScrollBarsAppearWhenNeededAndScrollTheView) {
     grid->SetRowCount(20);
     Settle();
@@ -315,6 +387,9 @@
         {"Grid index out of range", [&] { (void)grid->Cells(5, 0); }},
         {"Grid index out of range", [&] { grid->SetColWidths(-1, 10); }},
         {"Grid index out of range", [&] { grid->MoveRow(0, 9); }},
+        {"Grid index out of range", [&] { grid->MoveRow(9, 0); }},
+        {"Grid index out of range", [&] { grid->MoveColumn(0, 5); }},
+        {"Grid index out of range", [&] { grid->MoveColumn(-1, 1); }},
         {"Grid index out of range", [&] { grid->SetFixedCols(-1); }},
         {"Fixed column count must be less than column count", [&] { grid->SetFixedCols(5); }},
         {"Fixed row count must be less than row count", [&] { grid->SetFixedRows(6); }},
@@ -338,6 +413,9 @@
         EXPECT_STREQ(e.what(), "Too many rows or columns deleted");
     }
     EXPECT_EQ(grid->RowCount(), 2);
+    grid->SetColCount(2);
+    EXPECT_THROW(grid->DeleteColumn(1), EInvalidGridOperation);  // the last scrolling column
+    EXPECT_EQ(grid->ColCount(), 2);
     grid->SetRowCount(5);
     EXPECT_EQ(grid->Cells(1, 4), "");  // what was cut off does not come back
 }
@@ -347,6 +425,48 @@
     grid->DeleteRow(2);
     EXPECT_EQ(grid->RowCount(), 4);
     EXPECT_EQ(grid->Cols(1)->Text(), "0\r\n1\r\n3\r\n4\r\n");
+    grid->SetRowCount(5);
+    EXPECT_EQ(grid->Cells(1, 4), "");  // the new row is empty
+}
+
+TEST_F(Grids, DeletingAColumnShiftsTheCellsToItsRight) {
+    FillCells();
+    grid->SetObjects(3, 1, form);
+    grid->DeleteColumn(2);
+    EXPECT_EQ(grid->ColCount(), 4);
+    EXPECT_EQ(RowTexts(1), "01 11 31 41");
+    EXPECT_EQ(RowTexts(4), "04 14 34 44");
+    EXPECT_EQ(grid->Objects(2, 1), form);
+    EXPECT_EQ(grid->Objects(3, 1), nullptr);
+    grid->SetColCount(5);
+    EXPECT_EQ(RowTexts(1), "01 11 31 41 ");  // the new column is empty
+}
+
+TEST_F(Grids, DeletingOutsideTheGridChangesNothing) {
+    FillCells();
+    for (int index : {-1, 5}) {
+        EXPECT_THROW(grid->DeleteColumn(index), EInvalidGridOperation) << index;
+        EXPECT_THROW(grid->DeleteRow(index), EInvalidGridOperation) << index;
+    }
+    EXPECT_EQ(RowTexts(1), "01 11 21 31 41");
+    EXPECT_EQ(ColumnTexts(1), "10 11 12 13 14");
+}
+
+TEST_F(Grids, DeletingTheCurrentCellsLinesKeepsTheCellAndTheViewInsideTheGrid) {
+    for (int last = 4; last > 1; --last) {
+        grid->SetCol(last);
+        grid->SetRow(last);
+        grid->DeleteColumn(last);
+        grid->DeleteRow(last);
+        EXPECT_EQ(grid->ColCount(), last);
+        EXPECT_EQ(grid->RowCount(), last);
+        EXPECT_GE(grid->Col(), grid->FixedCols());
+        EXPECT_LT(grid->Col(), grid->ColCount());
+        EXPECT_GE(grid->Row(), grid->FixedRows());
+        EXPECT_LT(grid->Row(), grid->RowCount());
+        EXPECT_LT(grid->LeftCol(), grid->ColCount());
+        EXPECT_LT(grid->TopRow(), grid->RowCount());
+    }
 }
 
 TEST_F(Grids, RowsAndColumnsReadAndWriteAsLists) {
